`meaning_card` promises the meaning in at most `lines` lines, but it breaks that promise when the source and the "where is the rest" notice together need more lines than `lines`. Depending on the meaning, it then either prints the text uncut or practically never returns. A narrow width can cause this, because the notice wraps. The card should always return and never exceed `lines`. When even the source and the notice do not fit, they should be cut to the lines there are, with "…" where a paragraph is broken off. Cards with enough room, and `meaning_text`, must print exactly what they print today.

`meaning_card` reserves room for two closing items: the source in parentheses, and the `whole` notice, which is wrapped to the width. Their line count is `closing`, and the room for the meaning itself is `lines - closing`, or `lines` minus the source's line count while `all` still holds. Both are `std::size_t` subtractions, and nothing checks that `lines` is at least as large as what is subtracted. When it is smaller, the result wraps round to an enormous number.

What happens next depends on `all`. Take `lines` as 1, a width of 40, a source of one line and a short notice of one line, so `closing` is 2. Give the meaning one part with a one-line heading and a single one-line sense, so `used` is 2 and `all` is true. The first `room` is 1 - 1 = 0, and 2 > 0 enters the cutting branch. There `room` becomes 1 - 2, which is 2^64 - 1 with a 64-bit `std::size_t`.

The loop then calls `out.find('\n', end) + 1` that many times. Once it passes the last line feed, `find` gives `npos`, adding 1 gives 0, and the search starts again from the beginning of the text. The loop is finite on paper but never ends in practice, so the program simply hangs.

Now give the same part a second sense. `all` is false after the first part, so `room` is 2^64 - 1 straight away, `used > room` is false and nothing is cut. The function returns the heading, the first sense, the source and the notice. That is four lines where one was asked for.

A limit of 1 is an extreme value, but the limit does not have to be that small. The notice is wrapped to `width`, so a narrow width makes it taller while `lines` stays the same. The `wotd-define` program passes `text_width()` and `card_lines`, so a very narrow terminal can probably reach this state. Whether `text_width()` has a lower bound still has to be checked, but the function should keep its own promise either way.

The smallest repair would be to clamp the subtraction at zero. That stops the hang and removes the meaning's text, but the source and the notice would still be appended whole and could still exceed `lines`. Keeping the limit means cutting the closing as well, by the same rule as the meaning: keep the lines that fit, and mark the last one with "…" if its paragraph goes on.

The present representation makes that awkward. The text is one string, line counts come from counting line feeds, and paragraph ends are kept separately as byte offsets in `ends`. Each part brings its own `part_ends`, which have to be shifted by `out.size()` before they are stored. `meaning_text` has to supply an `ends` vector that it never reads. Cutting the closing would need a third set of offsets and a second copy of the cutting loop.

So I change what the layout code passes around. A `Line` holds its text without the line feed and a flag, `ends_paragraph`, and a text is a vector of these. The line count is then `size()`, cutting is a `resize`, and whether to mark the cut is a look at the last element. The flag travels with its line when parts are put together, so there are no offsets to shift.

I leave `wrapped` as it is. It is a public function that returns a string, and the tests check its output directly. `add_paragraph` splits such a string at its line feeds and sets the flag on the piece whose line feed is the string's last character, and `joined` puts a line feed back after every line. Splitting and joining therefore reproduces the same bytes. Building the lines inside the wrapping code would avoid a second pass over the text, but it would disturb working code for a gain that does not matter on text of this size.

`mark_cut` becomes simpler as a result. Today it receives the whole text and an end offset, searches backwards for the start of the last line, copies that line out and puts the changed copy back. With a line of its own it works in place. The loop that drops words or characters until "…" fits the width stays the same, so a cut line looks as it does now.

`cut_to` holds the cutting rule once, and the card uses it twice. The first call cuts the meaning to `lines - std::min(lines, closing.size())`, which is zero at the least. The closing is then appended, and the second call cuts the result to `lines`. When the closing fits, the second call does nothing, because the total is already within the limit. When it does not fit, the meaning is already empty and the closing itself is cut. A room of zero leaves no last line to mark, so `cut_to` checks for that before it calls `back()`.

Ordinary cards must come out as before. Take `lines` as 5, a closing of two lines, and a single part with a one-line heading and a first sense of six lines. Today `used` is 7, the first `room` is 4, the cutting branch sets `room` to 3, and the third line is marked. Under the new code 7 + 1 is not within 5, the meaning is cut to 5 - 2 = 3 lines, and the third line is marked because the sense goes on. A complete meaning that fits together with its source still returns early, without the notice.

The limit of 1 now gives the same result for both meanings above. The meaning is cut to zero lines, the two closing lines are appended, and the result is cut to one line: the source, without a mark because its paragraph ends there. Nothing then tells the reader that more exists, and I accept that, since a single line cannot hold both. With a limit of 5 and a notice of six lines, the card is the source and the first four lines of the notice, the fourth marked with "…". A limit of 0 gives an empty string.

The tests should pin down the limit itself: a card with `lines` of 1 for a meaning of one sense and for one of two senses, and a narrow width where the wrapped notice alone is taller than the limit. Each should check the exact text, including the mark at the cut. A limit equal to the closing's height is worth a case too, because there the meaning gets zero lines and the closing must stay whole. The existing expectations for cards and for `meaning_text` should hold as they are, since neither the wrapping nor the choice of parts changes.

@@ -49,15 +49,40 @@
 
 namespace {
 
-// A part's heading, its etymology, and its first `senses` senses, each with its synonyms; where
-// each of these paragraphs ends is added to `ends`, as an offset into the text.
-std::string part_text(const Meaning::Part& part, std::size_t senses, std::size_t width,
-                      std::vector<std::size_t>& ends) {
+// A line as it is printed, without its line feed, and whether its paragraph ends there.
+struct Line {
+    std::string text;
+    bool ends_paragraph;
+};
+
+using Lines = std::vector<Line>;
+
+// Adds a paragraph as `wrapped` gives it: a line feed ends each of its lines, the last too.
+void add_paragraph(Lines& lines, const std::string& paragraph) {
+    for (std::size_t at = 0; at < paragraph.size();) {
+        const std::size_t end = paragraph.find('\n', at);
+        lines.push_back({paragraph.substr(at, end - at), end + 1 == paragraph.size()});
+        at = end + 1;
+    }
+}
+
+void append(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+std::string joined(const Lines& lines) {
     std::string out;
-    const auto add = [&](const std::string& paragraph) {
-        out += paragraph;
-        ends.push_back(out.size());
-    };
+    for (const Line& line : lines) {
+        out += line.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// A part's heading, its etymology, and its first `senses` senses, each with its synonyms.
+Lines part_lines(const Meaning::Part& part, std::size_t senses, std::size_t width) {
+    Lines out;
+    const auto add = [&](const std::string& paragraph) { add_paragraph(out, paragraph); };
     add(wrapped(part.heading, "", "  ", width));
     if (!part.etymology.empty()) add(wrapped(part.etymology, "   ", "     ", width));
     for (std::size_t i = 0; i < std::min(senses, part.senses.size()); ++i) {
@@ -80,12 +105,9 @@
     return out;
 }
 
-// The text's last line, which ends at `end`, marked as cut short with "…", within the width:
-// words go from its end to make room, or, for a line of one word, characters.
-void mark_cut(std::string& text, std::size_t end, std::size_t width) {
-    if (end < 2) return;
-    const std::size_t start = text.rfind('\n', end - 2) + 1;  // npos + 1 is 0
-    std::string line = text.substr(start, end - 1 - start);
+// Marks the line as cut short with "…", within the width: words go from its end to make room,
+// or, for a line of one word, characters.
+void mark_cut(std::string& line, std::size_t width) {
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     while (text_columns(line) + 1 > width && line.size() > indent + 1) {
         const std::size_t space = line.rfind(' ');
@@ -94,64 +116,63 @@
         else
             line.resize(bytes_within(line, text_columns(line) - 1));
     }
-    text.replace(start, end - 1 - start, line + "…");
+    line += "…";
 }
 
-std::size_t lines_in(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Keeps at most the first `room` lines; where that cuts a paragraph, its last line is marked.
+void cut_to(Lines& lines, std::size_t room, std::size_t width) {
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    if (room > 0 && !lines.back().ends_paragraph) mark_cut(lines.back().text, width);
 }
 
-std::string pronunciation_line(const Meaning& meaning, std::size_t width) {
-    return meaning.pronunciation.empty() ? "" : wrapped(meaning.pronunciation, "", "  ", width);
+Lines pronunciation_lines(const Meaning& meaning, std::size_t width) {
+    Lines out;
+    if (!meaning.pronunciation.empty())
+        add_paragraph(out, wrapped(meaning.pronunciation, "", "  ", width));
+    return out;
 }
 
 }  // namespace
 
 std::string meaning_text(const Meaning& meaning, std::size_t width) {
-    std::string out = pronunciation_line(meaning, width);
-    std::vector<std::size_t> ends;
+    Lines out = pronunciation_lines(meaning, width);
     for (const Meaning::Part& part : meaning.parts)
-        out += part_text(part, part.senses.size(), width, ends);
-    return out + "(" + meaning.source + ")\n";
+        append(out, part_lines(part, part.senses.size(), width));
+    add_paragraph(out, "(" + meaning.source + ")\n");
+    return joined(out);
 }
 
 std::string meaning_card(const Meaning& meaning, std::size_t width, std::size_t lines,
                          std::string_view whole) {
     // The source and the line that says where the rest is are kept room for.
-    const std::string more = wrapped(whole, "", "  ", width);
-    const std::string source = "(" + meaning.source + ")\n";
-    const std::size_t closing = lines_in(source) + lines_in(more);
-    std::string out = pronunciation_line(meaning, width);
-    std::vector<std::size_t> ends{out.size()};  // where paragraphs end
-    std::size_t used = lines_in(out);
+    Lines source;
+    add_paragraph(source, "(" + meaning.source + ")\n");
+    Lines closing = source;
+    add_paragraph(closing, wrapped(whole, "", "  ", width));
+    Lines out = pronunciation_lines(meaning, width);
     bool all = true;
     for (std::size_t i = 0; i < meaning.parts.size(); ++i) {
         const Meaning::Part& part = meaning.parts[i];
-        std::vector<std::size_t> part_ends;
-        const std::string first = part_text(part, 1, width, part_ends);
-        const std::size_t needed = lines_in(first);
-        if (i > 0 && used + needed + closing > lines) {
+        const Lines first = part_lines(part, 1, width);
+        if (i > 0 && out.size() + first.size() + closing.size() > lines) {
             all = false;
             break;
         }
-        for (const std::size_t end : part_ends) ends.push_back(out.size() + end);
-        out += first;
-        used += needed;
+        append(out, first);
         all = all && part.senses.size() <= 1;
     }
+    if (all && out.size() + source.size() <= lines) {
+        append(out, source);
+        return joined(out);
+    }
     // A first sense too long for the card is cut at its last line that fits, marked "…" where
-    // that is within a paragraph.
-    std::size_t room = lines - (all ? lines_in(source) : closing);
-    if (used > room) {
-        all = false;
-        room = lines - closing;
-        std::size_t end = 0;
-        for (std::size_t n = 0; n < room; ++n) end = out.find('\n', end) + 1;
-        out.resize(end);
-        if (end > 0 && std::find(ends.begin(), ends.end(), end) == ends.end())
-            mark_cut(out, end, width);
-    }
-    return out + source + (all ? "" : more);
+    // that is within a paragraph; so are the closing lines, where the card is too short even
+    // for them.
+    cut_to(out, lines - std::min(lines, closing.size()), width);
+    append(out, closing);
+    cut_to(out, lines, width);
+    return joined(out);
 }
 
 }  // namespace wotd
